MapToIndices spells out mapping by colour twice: once for indexed pictures and once for pictures held as RGB. Keeping the record's current index where entries share a colour, collecting the pixels outside the table and refusing the picture are spread over both branches, a shared lambda and a tail check. A change to the rule can therefore reach one kind of picture and miss the other. Rework it so that this rule is stated in a single place that serves both kinds. Outcomes, indices and refusal details must stay exactly as they are for every picture.

MapToIndices does two different jobs in one body. It first decides whether the indices of an indexed picture can go in as saved, and otherwise it finds an index for each pixel through its colour. The second job is written out twice, and that repetition is what I want to remove.

The two mapping loops are nearly identical. Both set mmMapped, size Result.Indices, fetch the lookup, and walk In, Now and Out row by row. Both call Lookup.Find with a key and the record's current index, then either store the index or call Refuse. They differ only in how a pixel becomes a key and in where the colour passed to Refuse comes from: for the key, the indexed loop reads Keys[In[X]], while the other loop builds it from three bytes and advances In by 3.

The refusal is scattered further. The Refuse lambda sits at the top of the function, long before either loop, and records the position and the first colour. The switch to mmRefused and the clearing of Result.Indices happen at the very end, after both branches. To see what a refused picture returns, I have to read three separate places and check that no early return skips the last one.

The refusal details matter outside this function, because the image record code builds a message from FirstY and ColourName(FirstColour), and a test compares the name of FirstColour with a literal. Whatever shape the code takes, these fields must keep their values, and OutsideAt must keep its row-by-row order.

I therefore move the whole of mapping by colour into one function template, MapByColour. It owns its TMapResult from the first pixel to the final outcome, and it takes a callable KeyAt that turns a row pointer and a column into a lookup key. The indexed call passes a lambda that reads Keys[In[X]], and the RGB call passes one that reads In[3 * X] and the two bytes after it.

I considered expanding an indexed picture to RGB first and running only the RGB loop. That would need a buffer three times the size of the pixels and would recompute a key for every pixel, although the indexed branch has at most 256 distinct keys. Another option is one loop with a test for Picture.Indexed() inside it, but that puts a per-picture decision into per-pixel code. A std::function parameter would add an indirect call per pixel. With a template, the compiler can probably inline each lambda, so the loops should stay about as tight as they are.

A shared loop must also report the first refused colour without knowing where it came from. Today the indexed branch passes FileColours[In[X]] and the other passes the three bytes. The key already contains all 24 bits, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest 8, so a small ColourOf can turn it back into a TRGB without loss. Its counterpart KeyOf takes a TRGB, and the TColourLookup constructor can use it too instead of listing the three members.

Once keys are enough for reporting, the indexed branch has no need for FileColours. At present it copies the file's table into a vector, resizes that to 256 entries, derives keys for the entries in use while it surveys them, and later derives all 256 again for the loop. I replace the vector with a zero-initialised Keys array, filled once when the shortcut for the table's own colours does not apply. Both the survey and the mapping then read the same array.

The padding needs care. Resizing to 256 makes each entry past the file's table a default TRGB, which is black, and black has key 0. The zero initialisation of Keys gives the same result, so an index past the table still counts as black. The fill loop stops at 256 as well as at Picture.Colours.size(), which matches the truncation that resize performs on a longer vector.

The survey keeps its meaning. Comparing Keys[I] with KeyOf(Table[I]) is the same test as comparing two TRGB values, because the key is a one-to-one packing of the three bytes that TRGB holds. The check I >= Entries still comes first, so Table is not read past its end. Lookup.Contains receives the same number that it receives now.

Take a 16-entry table in which entries 5 and 9 are both #204060, and an RGB pixel with bytes 0x20, 0x40, 0x60. Today the RGB loop builds key 0x204060, and Find returns 9 if the record holds 9 there, or 5 if it holds 2. In MapByColour the lambda builds the same key from In[3 * X] onwards, and Now[X] is the same current index, so the results are again 9 and 5. An indexed picture that reaches mapping with that colour takes the same path through Keys.

For a refusal, take a 4 by 1 RGB picture whose third pixel is #FF00A0, a colour missing from the table, while the other three pixels are in it. Today Refuse sets Outside to 1, FirstX to 2, FirstY to 0 and FirstColour to that colour, and it pushes 2 into OutsideAt; the tail then sets mmRefused and clears Indices. The new function pushes Start + X, which is 0 + 2, and ColourOf(0xFF00A0) gives 0xFF, 0x00, 0xA0. The outcome is decided at the end of the same function, again with Indices cleared.

With mapping moved out, the only TMapResult left in MapToIndices belongs to the case where indices go in as saved, so I declare it there. That branch still returns early, and it still moves Picture.Pixels when the size matches exactly. Since the code relies on std::move, I also include <utility> directly. MapByColour takes the picture by const reference, because mapping only reads its pixels.

The signature of MapToIndices stays as it is, so callers need no change. Tests should pin the same expectations for both kinds of picture: a shared colour with the current index inside and outside the shared set, and a refusal with two outside pixels on different rows, checking the count, the first position, the colour and the full OutsideAt list. A picture wider than Columns is also worth a case, because Picture.Row steps by the picture's own width while Start steps by Columns. An indexed picture with a short table that goes through mapping would cover the filling of Keys.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A colour as the key TColourLookup finds it by, and back.
+std::uint32_t KeyOf(const TRGB& C) { return TColourLookup::Key(C.Red, C.Green, C.Blue); }
+
+TRGB ColourOf(std::uint32_t Key) {
+  return {static_cast<std::uint8_t>(Key >> 16), static_cast<std::uint8_t>(Key >> 8),
+          static_cast<std::uint8_t>(Key)};
+}
+
+}  // namespace
 
 TColourLookup::TColourLookup(const std::vector<TRGB>& Table) : Slots(std::size_t(1) << SlotBits) {
   for (std::size_t I = 0; I < Table.size() && I < 256; ++I) {
-    const std::uint32_t Colour = Key(Table[I].Red, Table[I].Green, Table[I].Blue);
+    const std::uint32_t Colour = KeyOf(Table[I]);
     unsigned H = Hash(Colour);
     while (Slots[H].Colour != Empty && Slots[H].Colour != Colour)
       H = (H + 1) & ((1u << SlotBits) - 1);
@@ -50,22 +63,45 @@
   return *Last.Lookup;
 }
 
+// Maps the top-left Columns x Rows pixels of Picture to indices through their colours, or
+// refuses the picture as a whole. KeyAt(In, X) gives the key of pixel X of the row at In.
+template <typename TKeyAt>
+TMapResult MapByColour(const TPicture& Picture, const TColourLookup& Lookup,
+                       const std::uint8_t* Current, int Columns, int Rows, TKeyAt KeyAt) {
+  TMapResult Result;
+  const std::size_t W = static_cast<std::size_t>(Columns);
+  Result.Indices.resize(W * static_cast<std::size_t>(Rows));
+  for (int Y = 0; Y < Rows; ++Y) {
+    const std::size_t Start = W * static_cast<std::size_t>(Y);
+    const std::uint8_t* In = Picture.Row(Y);
+    const std::uint8_t* Now = Current + Start;
+    std::uint8_t* Out = Result.Indices.data() + Start;
+    for (std::size_t X = 0; X < W; ++X) {
+      const std::uint32_t Colour = KeyAt(In, X);
+      const int Index = Lookup.Find(Colour, Now[X]);
+      if (Index >= 0) {
+        Out[X] = static_cast<std::uint8_t>(Index);
+        continue;
+      }
+      if (Result.Outside++ == 0) {
+        Result.FirstX = static_cast<int>(X);
+        Result.FirstY = Y;
+        Result.FirstColour = ColourOf(Colour);
+      }
+      Result.OutsideAt.push_back(static_cast<std::uint32_t>(Start + X));
+    }
+  }
+  Result.Outcome = Result.Outside == 0 ? mmMapped : mmRefused;
+  if (Result.Outcome == mmRefused) Result.Indices.clear();
+  return Result;
+}
+
 }  // namespace
 
 TMapResult MapToIndices(TPicture Picture, const std::vector<TRGB>& Table,
                         const std::uint8_t* Current, int Columns, int Rows) {
-  TMapResult Result;
   const std::size_t W = static_cast<std::size_t>(Columns);
   const unsigned Entries = static_cast<unsigned>(Table.size());
-  auto Refuse = [&](int X, int Y, const TRGB& Colour) {
-    Result.OutsideAt.push_back(static_cast<std::uint32_t>(Y) * static_cast<std::uint32_t>(W) +
-                               static_cast<std::uint32_t>(X));
-    if (Result.Outside++ == 0) {
-      Result.FirstX = X;
-      Result.FirstY = Y;
-      Result.FirstColour = Colour;
-    }
-  };
 
   if (Picture.Indexed()) {
     // Work per colour of the file's table, not per pixel: which entries its pixels use, and
@@ -77,11 +113,12 @@
     bool OwnColours = SameDepth && Picture.Colours.size() == Entries &&
                       std::equal(Picture.Colours.begin(), Picture.Colours.end(), Table.begin());
     bool AllInTable = true;
-    // Indices past the file's table (the loaders refuse them) would be black.
-    std::vector<TRGB> FileColours;
+    // The key of each index's colour in the file, filled unless the table is the very same.
+    // Indices past the file's table (the loaders refuse them) would be black, key 0.
+    std::uint32_t Keys[256] = {};
     if (!OwnColours) {
-      FileColours = Picture.Colours;
-      FileColours.resize(256);
+      for (std::size_t I = 0; I < Picture.Colours.size() && I < 256; ++I)
+        Keys[I] = KeyOf(Picture.Colours[I]);
       const TColourLookup& Lookup = LookupFor(Table);
       std::uint8_t Used[256] = {};
       for (int Y = 0; Y < Rows; ++Y) {
@@ -91,15 +128,15 @@
       OwnColours = SameDepth;
       for (unsigned I = 0; I < 256; ++I) {
         if (!Used[I]) continue;
-        const TRGB& C = FileColours[I];
-        if (I >= Entries || !(C == Table[I])) OwnColours = false;
-        if (!Lookup.Contains(TColourLookup::Key(C.Red, C.Green, C.Blue))) AllInTable = false;
+        if (I >= Entries || Keys[I] != KeyOf(Table[I])) OwnColours = false;
+        if (!Lookup.Contains(Keys[I])) AllInTable = false;
       }
     }
     // Editors that write only the colours a picture uses (ImageMagick, after a drawing) number
     // them afresh: a table shorter than the depth holds says nothing about the indices.
     const bool FullTable = Picture.Colours.size() >= Entries;
     if (OwnColours || (SameDepth && FullTable && !AllInTable)) {
+      TMapResult Result;
       Result.Outcome = OwnColours ? mmIndices : mmIndicesTableDiffers;
       if (Picture.Width == Columns && Picture.Height == Rows) {
         Result.Indices = std::move(Picture.Pixels);  // exactly the rows asked for
@@ -111,44 +148,11 @@
       }
       return Result;
     }
-    Result.Outcome = mmMapped;
-    Result.Indices.resize(W * static_cast<std::size_t>(Rows));
-    const TColourLookup& Lookup = LookupFor(Table);
-    std::uint32_t Keys[256];
-    for (unsigned I = 0; I < 256; ++I)
-      Keys[I] = TColourLookup::Key(FileColours[I].Red, FileColours[I].Green, FileColours[I].Blue);
-    for (int Y = 0; Y < Rows; ++Y) {
-      const std::uint8_t* In = Picture.Row(Y);
-      const std::uint8_t* Now = Current + W * static_cast<std::size_t>(Y);
-      std::uint8_t* Out = Result.Indices.data() + W * static_cast<std::size_t>(Y);
-      for (std::size_t X = 0; X < W; ++X) {
-        const int Index = Lookup.Find(Keys[In[X]], Now[X]);
-        if (Index < 0)
-          Refuse(static_cast<int>(X), Y, FileColours[In[X]]);
-        else
-          Out[X] = static_cast<std::uint8_t>(Index);
-      }
-    }
-  } else {
-    Result.Outcome = mmMapped;
-    Result.Indices.resize(W * static_cast<std::size_t>(Rows));
-    const TColourLookup& Lookup = LookupFor(Table);
-    for (int Y = 0; Y < Rows; ++Y) {
-      const std::uint8_t* In = Picture.Row(Y);
-      const std::uint8_t* Now = Current + W * static_cast<std::size_t>(Y);
-      std::uint8_t* Out = Result.Indices.data() + W * static_cast<std::size_t>(Y);
-      for (std::size_t X = 0; X < W; ++X, In += 3) {
-        const int Index = Lookup.Find(TColourLookup::Key(In[0], In[1], In[2]), Now[X]);
-        if (Index < 0)
-          Refuse(static_cast<int>(X), Y, {In[0], In[1], In[2]});
-        else
-          Out[X] = static_cast<std::uint8_t>(Index);
-      }
-    }
+    return MapByColour(Picture, LookupFor(Table), Current, Columns, Rows,
+                       [&](const std::uint8_t* In, std::size_t X) { return Keys[In[X]]; });
   }
-  if (Result.Outside != 0) {
-    Result.Outcome = mmRefused;
-    Result.Indices.clear();
-  }
-  return Result;
+  return MapByColour(Picture, LookupFor(Table), Current, Columns, Rows,
+                     [](const std::uint8_t* In, std::size_t X) {
+                       return TColourLookup::Key(In[3 * X], In[3 * X + 1], In[3 * X + 2]);
+                     });
 }
